Words typed directly inside a `<p>`, or directly inside `<TextFlow>` between paragraphs, vanish without any message when styled text markup is read, so a field can show less than its author wrote. Such text should raise the usual markup error, saying which element holds it and quoting the words. White space, comments and processing instructions in those positions must stay harmless.

Both child loops, the one over the spans of a paragraph and the one over the paragraphs of the flow, begin by skipping any child whose kind is not `Element`. The comment in the span loop explains this as skipping the white space between elements, but the test is wider than that. A `Text` node takes the same exit whether it holds a line break or a sentence. A wrong element such as `<b>` in a paragraph does raise an error, while bare words in the same position are dropped silently.

Take `<p>Score: <span>10</span></p>`. Today the text node "Score: " is skipped and the paragraph gets one span, "10", so the caller receives a valid flow with a word missing. With the change, the same paragraph, if it is the first, fails at a path ending in `p[1]` with the message `expected text only inside a span, found "Score:"`. By contrast, a text node holding only a line break and two spaces is skipped today and is still skipped afterwards, because it has no character outside the white space set.

I considered wrapping bare text in a span with default formatting. That would invent formatting the author never gave, and it would not suit text lying directly in `TextFlow`, which has no paragraph to belong to. The header describes the accepted form as `p` elements of `span`s and promises an `Error` for what the layout does not support, so rejecting the text fits that contract better. I put the check in one small function that both loops call in their non-element branch. It therefore runs at the node's own position, and problems among the children of one element are still met in document order. A separate pass over the children beforehand would report stray text ahead of a wrong element that comes before it.

The function looks at `Text` nodes only, so comments and processing instructions still pass, which matters when the parser settings keep them in the tree. White space means space, tab, line feed and carriage return, the four characters that XML itself counts as such. A non-breaking space is therefore content and is rejected, which seems right because someone has to write it deliberately. The quoted text is trimmed at both ends, so that indentation does not clutter the message. The numbering is unaffected, since the counter still advances for elements only.

Callers keep the same signature, but `runtime_manager.cpp` passes markup straight to `parse_text_flow`, so markup with stray words now raises an error there instead of yielding a shortened text. A test should pin down bare words before a span, between two spans and between two paragraphs, checking the element path and the quoted words each time. It should also parse indented markup with a comment between spans while `ignoreWhitespace` and `ignoreComments` are off, and expect the same flow as from the compact form.

@@ -124,6 +124,19 @@
   return f;
 }
 
+// Checks a node that is no element and stands among the children of a flow or a paragraph. White
+// space, comments and processing instructions mean nothing there and pass. Words would be lost if
+// they were skipped too, so they fail: "\n  " passes, "\n  Score: " is reported as "Score:".
+void check_between(const XmlNode& node, const std::string& where) {
+  if (node.kind != XmlNode::Kind::Text) return;
+  const char* white_space = " \t\n\r";
+  auto first = node.value.find_first_not_of(white_space);
+  if (first == std::string::npos) return;
+  auto last = node.value.find_last_not_of(white_space);
+  fail(where, "expected text only inside a span, found \"" +
+                  node.value.substr(first, last - first + 1) + "\"");
+}
+
 TextParagraph read_paragraph(const XmlNode& p, const std::string& path, bool preserve) {
   TextParagraph paragraph;
   if (auto* v = own(p, "textAlign")) {
@@ -137,8 +150,11 @@
   int n = 0;
   for (auto& child : p.children) {
     // Skips the white space between elements, which would otherwise fail as a non-span. It is not
-    // counted either, so span[n] numbers elements only, from 1.
-    if (child.kind != XmlNode::Kind::Element) continue;
+    // counted either, so span[n] numbers elements only, from 1. Bare words do fail.
+    if (child.kind != XmlNode::Kind::Element) {
+      check_between(child, path);
+      continue;
+    }
     std::string span_path = path + "/span[" + std::to_string(++n) + "]";
     if (child.name != "span") fail(span_path, "expected a span, found <" + child.name + ">");
     TextSpan span{child.text(), read_span_format(child, span_path)};
@@ -186,7 +202,10 @@
   }
   int n = 0;
   for (auto& child : text_flow->children) {
-    if (child.kind != XmlNode::Kind::Element) continue;
+    if (child.kind != XmlNode::Kind::Element) {
+      check_between(child, path);
+      continue;
+    }
     std::string p_path = path + "/p[" + std::to_string(++n) + "]";
     if (child.name != "p") fail(p_path, "expected a paragraph <p>, found <" + child.name + ">");
     flow->paragraphs.push_back(read_paragraph(child, p_path, preserve));
